The fake timers record when each timer ran and how many are still armed, and a presenter test can use those figures to show that the event loop does not wake more often than it should. The tests for the fake check what ran and when, but never those figures, so a miscount would go unnoticed and any limit on wakeups would prove nothing. Please pin the wakeup accounting for ordinary, re-armed, stopped, destroyed and self-rearming timers, for a span in which nothing falls due, and for queued later() work. The program's behaviour must stay as it is.

The cost that matters in an event loop with timers is how often it wakes, and FakeTimers is where a presenter test can measure that. It offers firedAt(), firedSince() and armed() for the purpose. The tests here look at the ran vector, at clock.msSinceBoot() and at late->active(), and they ask for none of those three figures. The instrument for judging wakeups is therefore itself unchecked.

This file holds tests and has no hot path of its own, so making its code faster would gain nothing. What serves performance here is making the wakeup count trustworthy, because any later work on cutting wakeups would be judged by it. I leave the fake alone and only add expectations, each of which follows from how advance(), settle() and FakeTimer behave today.

Most of the scenarios already exist, so I extend them instead of repeating their setup. When early is due at 100 ms and late and same are both due at 900 ms, the present lines check three strings, the clock and one inactive timer. With the new lines, firedAt() must also be 100, 900, 900, and armed() must be 0. The repeated 900 matters: two timers due at the same moment are two entries, and a record that merged them would undercount. The expected moments are a vector of milliseconds, so a short alias in the fixture keeps those comparisons readable.

The re-arming scenario is where a miscount is most likely. The timer rearmed is started for 100 ms and then for 300 ms, stopped is started and then stopped, and destroyed is reset while armed. Before the clock moves, armed() has to be 1, since only rearmed is still waiting. After advance(1s), firedAt() has to hold 300 ms alone and armed() has to be 0. Today only the string rearmed@300 is checked, so a stopped timer that was still counted as armed would pass.

The self-rearming tick suits firedSince(), because its firings at 5, 1005 and 2005 ms are spread out. The comparison in firedSince() is inclusive, so asking from 1005 ms gives 2 and asking from 1006 ms gives 1. If that comparison became strict, the call with 1005 ms would return 1, and the present lines would still pass because they only compare ran. With the new lines the test fails at that boundary.

The same scenario also covers the way a test would probably measure a window: take now(), advance, and ask how many timers ran since. After advance(3s), now() is 3000 ms and the next tick is armed for 3005 ms, so armed() is 1 and firedSince() from that moment is 0. One more second brings exactly one firing, and the three earlier ticks stay out of the count.

A quiet span needs a case of its own, because a count that grew with each advance() would make an idle presenter look busy. A timer armed for 2 s must leave firedAt() empty after 1 s and again after another 999 ms, while armed() stays at 1 and now() reads 1999 ms. The last millisecond then runs it, since a timer due exactly at the end of the span belongs to that span. This pins both sides of the boundary.

Work queued with later() is not a timer, so it must not appear among the wakeups. The existing scenario settles three pieces of such work, and afterwards firedAt() should be empty and armed() should be 0. I also add the mixed case, in which a timer due at 100 ms queues work while a second timer is due at the same moment. The queued work runs at 100 before the second timer, because advance() settles after each timer it runs, and firedAt() holds two entries of 100 ms, not three.

I considered checking only the size of firedAt(), which would be shorter, but a size cannot tell a firing recorded at its due moment from one recorded at the end of the span. Comparing the moments themselves covers both. Every expectation runs on virtual time, so the cases wait for nothing real and cannot depend on the speed of the machine. The comment at the top of the file should also mention the wakeup count, since it states what these tests are there to protect.

@@ -1,5 +1,7 @@
 // The fake timers every presenter test runs on: if they ran a timer at the
 // wrong moment, or in the wrong order, every scenario built on them would lie.
+// The wakeups they count are pinned too: a test that limits how often the event
+// loop wakes is worth no more than that count.
 
 #include "presenter/fake/fake_timers.h"
 
@@ -19,6 +21,9 @@
     FakeTimers timers{clock};
     std::vector<std::string> ran;
 
+    // The wakeups, as timers.firedAt() tells them.
+    using Moments = std::vector<std::chrono::milliseconds>;
+
     // When each timer ran, on the fake clock's boot count.
     auto recorder(std::string name) {
         return [this, name] { ran.push_back(name + "@" + std::to_string(clock.msSinceBoot())); };
@@ -36,6 +41,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"early@100", "late@900", "same@900"}));
     EXPECT_EQ(clock.msSinceBoot(), 1000u);
     EXPECT_FALSE(late->active());
+    EXPECT_EQ(timers.firedAt(), (Moments{100ms, 900ms, 900ms}));  // one entry per timer
+    EXPECT_EQ(timers.armed(), 0);
 }
 
 TEST_F(FakeTimersTest, RearmedStoppedAndDestroyedTimers) {
@@ -48,8 +55,11 @@
     stopped->stop();
     destroyed->start(200ms);
     destroyed.reset();
+    EXPECT_EQ(timers.armed(), 1);  // only `rearmed`, and only once
     timers.advance(1s);
     EXPECT_EQ(ran, std::vector<std::string>{"rearmed@300"});
+    EXPECT_EQ(timers.firedAt(), Moments{300ms});
+    EXPECT_EQ(timers.armed(), 0);
 }
 
 TEST_F(FakeTimersTest, ATimerThatRearmsItselfTicksAcrossTheSpan) {
@@ -61,6 +71,17 @@
     tick->start(5ms);
     timers.advance(3s);
     EXPECT_EQ(ran, (std::vector<std::string>{"5", "1005", "2005"}));
+    EXPECT_EQ(timers.firedAt(), (Moments{5ms, 1005ms, 2005ms}));
+    EXPECT_EQ(timers.firedSince(0ms), 3);
+    EXPECT_EQ(timers.firedSince(1005ms), 2);  // the tick at that very moment counts
+    EXPECT_EQ(timers.firedSince(1006ms), 1);
+    EXPECT_EQ(timers.armed(), 1);  // the next tick, at 3005
+
+    // Counted from now on, the earlier ticks stay out.
+    const auto from = timers.now();
+    EXPECT_EQ(timers.firedSince(from), 0);
+    timers.advance(1s);
+    EXPECT_EQ(timers.firedSince(from), 1);
 }
 
 TEST_F(FakeTimersTest, LaterWorkRunsInOrderOnTheNextTurn) {
@@ -72,6 +93,31 @@
     EXPECT_TRUE(ran.empty());  // never inside the call that queued it
     timers.settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_TRUE(timers.firedAt().empty());  // queued work is no timer
+    EXPECT_EQ(timers.armed(), 0);
+}
+
+TEST_F(FakeTimersTest, AQuietSpanCountsNoWakeup) {
+    auto pending = timers.make(recorder("pending"));
+    pending->start(2s);
+    timers.advance(1s);
+    timers.advance(999ms);
+    EXPECT_TRUE(timers.firedAt().empty());
+    EXPECT_EQ(timers.armed(), 1);
+    EXPECT_EQ(timers.now(), 1999ms);
+    timers.advance(1ms);  // due at the very end of the span: runs in it
+    EXPECT_EQ(ran, std::vector<std::string>{"pending@2000"});
+    EXPECT_EQ(timers.firedAt(), Moments{2000ms});
+}
+
+TEST_F(FakeTimersTest, WorkQueuedByATimerSharesItsWakeup) {
+    auto first = timers.make([&] { timers.later(recorder("queued")); });
+    auto second = timers.make(recorder("second"));
+    first->start(100ms);
+    second->start(100ms);
+    timers.advance(1s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued@100", "second@100"}));
+    EXPECT_EQ(timers.firedAt(), (Moments{100ms, 100ms}));  // the two timers alone
 }
 
 }  // namespace
